When kaopen returns null in either thread test, the failure shows up only as a count of wrong results. It should identify the thread, the file and the errno. The stress test should also close what that round had already opened or registered.

Both tests handle a null handle from kaopen by incrementing `wrong`. That counter is probably just compared with zero after the threads have joined, so a failed run gives a number and no cause. It cannot separate a missing embedded file from a disk file that could not be opened, although kaopen leaves the runtime's errno behind for exactly this purpose. The stress test has a second problem: its null branch does `++wrong` and then `break`. By then `own` has been passed to `kavolibRegisterFile` and one of the two opens may have succeeded, so those objects are never closed and their handles stay in the registry.

I save errno straight after each kaopen, because a later library call on that thread may overwrite it. The report goes through `ADD_FAILURE()`, while `++wrong` stays as it is, so the existing check keeps its meaning. In both tests the report is made while the thread holds `CFileCounter::getLock()`, so messages from several failing threads are not written at the same moment. I print errno as a number, because `std::strerror` is not guaranteed to be safe across threads.

Suppose thread 2 in round 5 opens its embedded file but gets null for the shared disk file with errno 24. Under the present lines `wrong` goes up by one, the thread leaves its loop, and `embedded` and `own` stay open. Under the new lines the test also reports "thread 2, round 5: kaopen of the shared disk file gave null, errno 24", and both objects are closed before the loop ends. If both opens fail, each one gets its own message.

The cleanup can pass all three handles to kaclose without testing them, since kaclose answers a null stream with -1 and EINVAL and does nothing else. It needs the lock again, because the first guard's scope has already ended. I add these three calls to `done`, so the operation total still includes them. When every open succeeds, the only extra work is saving errno and testing for null, so a passing run makes the same library calls as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -59,6 +60,9 @@
         delete file;
         std::lock_guard<CLocker> guard(CFileCounter::getLock());
         FILE* f = kaopen("C:\\dir\\Docx2Html_IE.xslt", "rb");
+        const int openError = errno;
+        if (f == nullptr)
+            ADD_FAILURE() << "thread " << t << ": kaopen of Docx2Html_IE.xslt gave null, errno " << openError;
         if (f == nullptr || kaclose(f) != 0)
             ++wrong;
     });
@@ -89,13 +93,27 @@
             {
                 std::lock_guard<CLocker> guard(CFileCounter::getLock());
                 embedded = kaopen(names[which], "rb");
+                const int embeddedError = errno;
                 local = kaopen(dir.path("shared").c_str(), "rb");
+                const int localError = errno;
                 if (!kavolibRegisterFile(own))
                     ++wrong;
                 done += 3;
+                if (embedded == nullptr)
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": kaopen of " << names[which]
+                                  << " gave null, errno " << embeddedError;
+                if (local == nullptr)
+                    ADD_FAILURE() << "thread " << t << ", round " << i
+                                  << ": kaopen of the shared disk file gave null, errno " << localError;
             }
             if (embedded == nullptr || local == nullptr) {
                 ++wrong;
+                // Close what the round did get; kaclose only refuses a null handle.
+                std::lock_guard<CLocker> guard(CFileCounter::getLock());
+                kaclose(embedded);
+                kaclose(local);
+                kaclose(handleOf(own));
+                done += 3;
                 break;
             }
             char buffer[512];
